The fresh-save and existing-save start-up benchmarks each repeat the same handling of one timed start: reporting its time, or skipping with "the game did not reach Battle". State that handling once, so the two cases cannot drift apart. Reported times and the error text must not change.

TimedStartToBattle returns a bool and hands the time back through a double reference. Each of the two measuring loops therefore declares a seconds variable, tests the result, calls SkipWithError with the same text, breaks, and otherwise calls SetIterationTime. The loops really differ in how they prepare dir: one only empties it, the other also copies the played save into it. The rest is the same six lines twice, and a change to the message or to what is reported would have to be made in both.

I let TimedStartToBattle take the benchmark::State and report the outcome itself. The out-parameter then becomes a local constant, and each loop keeps its own preparation followed by one call. Moving the whole loop into a shared function would need a callback or a flag for the preparation, which hides the one part that differs. The bool result has to stay, because the range-for over state lives in the caller, and the caller must leave it after SkipWithError.

The order of events matters here. The time is still read right after StepUntilBattle and before ShutdownOnto, so shutting down stays out of the measurement. Reporting comes after the shutdown, as it does now. A failed start still sets no iteration time, and since the loops leave with break rather than return, the folder clean-up after them still runs.

If a start reaches Battle in 0.25 s, the present lines store 0.25 in seconds and the loop passes it to SetIterationTime; the new lines pass the same 0.25 from inside the function. If Start returns false, both versions shut the game down, skip with "the game did not reach Battle" and break. A separate test seems unnecessary for a benchmark helper. Running both cases, and once pointing the resources folder at an empty directory, should be enough to check the two outcomes.

@@ -58,13 +58,17 @@
 }
 
 // One headless start-up to Battle, timed from the run's construction (log file, store,
-// engine) to the frame that entered Battle. False when it did not get there.
-bool TimedStartToBattle(const app::GameOptions& options, double& seconds) {
+// engine) to the frame that entered Battle, and reported as the iteration's time. When
+// it did not get there the benchmark is skipped with an error and the result is false:
+// the caller must leave its loop.
+bool TimedStartToBattle(benchmark::State& state, const app::GameOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     app::GameApp game(options);
     const bool battle = game.Start() && game.StepUntilBattle(kBattleLimitSeconds);
-    seconds = Seconds(start);
+    const double seconds = Seconds(start);
     game.ShutdownOnto(engine::SystemClock{});
+    if (battle) state.SetIterationTime(seconds);
+    else state.SkipWithError("the game did not reach Battle");
     return battle;
 }
 
@@ -98,12 +102,7 @@
     const app::GameOptions options = HeadlessOptions(dir);
     for (auto _ : state) {
         fs::remove_all(dir);
-        double seconds = 0;
-        if (!TimedStartToBattle(options, seconds)) {
-            state.SkipWithError("the game did not reach Battle");
-            break;
-        }
-        state.SetIterationTime(seconds);
+        if (!TimedStartToBattle(state, options)) break;
     }
     fs::remove_all(dir);
 }
@@ -129,12 +128,7 @@
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::copy(played, dir, fs::copy_options::recursive);
-        double seconds = 0;
-        if (!TimedStartToBattle(options, seconds)) {
-            state.SkipWithError("the game did not reach Battle");
-            break;
-        }
-        state.SetIterationTime(seconds);
+        if (!TimedStartToBattle(state, options)) break;
     }
     fs::remove_all(dir);
     fs::remove_all(played);
